While walking a client to the lobby, the wait for a server connection is satisfied by any established connection on the machine to that port. With two clients on one machine, the second client's wait passes on the first client's connection, and a client that never connects is blamed for a missing screen later. The wait should count only connections of the client that owns the walked window, and should judge the whole machine as today when the window names no process. When a connection or a screen fails to appear, the failure text should also tell the state of those sockets, and a missing connection should keep the same failure evidence as a missing screen.

WaitForConnection polls ConnectedToPort every 50 ms until a deadline built from kScreenBound, which is three minutes before test_time::Deadline is applied. ConnectedToPort reads /proc/net/tcp and returns true for the first row whose state is 01 and whose remote port matches. Its own comment says that the table covers every socket on the machine, not only the client's. The walk, however, needs to know whether the client it is driving has connected, and nothing in that path asks which client holds the socket.

This matters because the program's tests do walk two clients on one machine, the second after the first has reached the lobby. If the first client still holds its connections, the second walk's waits for the game and channel servers are over on the first poll. They then prove nothing about the second client, and the flood test may have extra connections to the same ports as well.

Take an example. Client A is process 4100 and has an established socket with remote port 2711, which is hex for 10001, and inode 81234. Client B is process 4200 and is still connecting to the same port with inode 81300 and state 02. Today WaitForConnection("game", 10001) in B's walk finds A's row and returns true. If B never gets through, the walk fails at the next screen, so the first recorded reason names the nickname screen and not the connection.

With the wait limited to B's sockets, the descriptors of process 4200 give the set containing 81300, so A's row is dropped. B's own row has state 2, which is not established, so the poll goes on. When B's handshake completes, the row turns to state 1 and the wait succeeds. If it never does, the failure says that there is no connection to the game server on port 10001 and lists "10001 SYN_SENT" for process 4200.

The link between a process and a row is the socket inode. The table prints it as the tenth field, and each socket descriptor under /proc/<pid>/fd is a symbolic link of the form socket:[81300]. The process itself comes from XProbe::WindowPid, which already returns the owner by _NET_WM_PID. Nothing new is therefore needed from the window side, and the walk's constructor keeps its parameters.

I considered comparing against a snapshot of the connections taken when the walk starts, so that only new ones count. That would still be fooled by two clients connecting at the same time, and it would need state in the class, whose header I do not want to touch. Reading /proc/<pid>/net/tcp is no answer either, because that file shows the process's whole network namespace, so it has the same rows for both clients. Matching by inode is the only one of these that really answers whose socket it is.

ConnectedToPort is declared in the header with a machine-wide meaning, and other code may rely on that. I keep its signature and its answer, and only move the parsing into a shared reader so that the table format is understood in one place. The test for an established row also becomes one helper, used by ConnectedToPort with all rows and by WaitForConnection with the client's rows.

WindowPid returns 0 when the window carries no process id. Failing every walk in that case would be a regression, so pid 0 keeps today's machine-wide judgement, and the failure text says that the window names no process. I ask for the pid once, before the loop, and not on each poll. If the window vanished halfway through, a later request might give 0, and the wait would silently fall back to other clients' connections.

A known pid whose descriptor folder cannot be listed is different. The likeliest reason is that the client has ended, and an ended client holds no connection, so the set is empty and the wait runs to its deadline and fails. Falling back to the whole machine there would bring the original mistake back exactly when the client crashed. The tests start the client themselves and so probably run as the same user, which means that the folder should be readable while the client lives.

Descriptors come and go while the folder is being listed. I use the error_code forms of directory_iterator and read_symlink, so that a descriptor closed between the listing and the reading of its link is skipped instead of throwing out of a test. A socket missed in one poll is found 50 ms later. Rows in TIME_WAIT carry inode 0 and belong to no process, so they drop out of the client's rows by themselves.

A missing connection today leaves only one short sentence, while a missing screen leaves pixels, a list of windows and KeepFailureEvidence's picture and backtrace. A client stuck in its connect step needs that evidence just as much, so WaitForConnection now calls KeepFailureEvidence too. I do not call LookAt there, because the header promises the Look a "-failed" stage for screens, and a caller may rely on that.

The missing-screen message gains the sockets as well, because a screen that waits on a server often stays away when the connection has dropped. A line such as "10001 CLOSE_WAIT" points at the server having closed its side, which no pixel can show. Listening sockets have remote port 0 and say nothing about a server the client reaches, so the description leaves them out, and it prints "none" when no row remains. The words that open both failure texts stay as they are.

The cost is small. Each poll reads one table and lists one process's descriptors, at the same 50 ms interval as before. The parsing needs the state and the remote address, as it does now. The inode is simply left empty if a row should lack it, in which case the row still counts for ConnectedToPort but belongs to no client.

A test should pin down that a walk does not accept another process's connection. The existing two-client walk covers the good path, since both clients must now show their own game and channel connections before their screens are judged. A sharper case would let the test process hold a connection to the game port while a client without a server waits, under a short time scale, and then expect WaitForConnection to return false and Failure() to name the game server. The comments that describe the system-wide check, at the top of the file and above the lobby step, also have to say whose connection is meant.

@@ -2,15 +2,21 @@
  * Walks the client from its login screen to the lobby. It clicks, types and presses keys through
  * XdoInput, and it judges each screen by sampling window pixels through XProbe. Click points come
  * from the login, nickname and channel layouts, and each server connection is confirmed from the
- * system's TCP table. Every step returns false on failure and Fail keeps only the first reason in
- * m_failure, so a chain of || and && stops at the first broken step. When a screen never shows,
- * the optional Look callback and KeepFailureEvidence record what was there.
+ * system's TCP table, among the sockets of the process that owns the window. Every step returns
+ * false on failure and Fail keeps only the first reason in m_failure, so a chain of || and && stops
+ * at the first broken step. When a screen never shows, the optional Look callback and
+ * KeepFailureEvidence record what was there; for a missing connection KeepFailureEvidence does.
  */
 #include "tests/program/LobbyWalk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "net/ServerAddress.h"
@@ -27,6 +33,93 @@
 // Every wait for a screen or a connection gives up at a deadline this far away, taken through
 // test_time::Deadline.
 constexpr std::chrono::minutes kScreenBound(3);
+
+// The kernel's number for an established connection.
+constexpr unsigned long kEstablished = 1;
+
+// One socket of the system's IPv4 TCP table.
+struct TcpRow {
+    unsigned long remotePort = 0;  // 0 for a listening socket
+    unsigned long state = 0;
+    std::string inode;  // as the table prints it; "0" when no process holds the socket any more
+};
+
+// Every row of the table, for all processes of this network.
+std::vector<TcpRow> ReadTcpTable() {
+    std::ifstream tcp("/proc/net/tcp");
+    std::string line;
+    // Skips the column header line.
+    std::getline(tcp, line);
+    std::vector<TcpRow> rows;
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const size_t colon = remote.find(':');
+        if (state.empty() || colon == std::string::npos) continue;
+        // Ports and states are hex; for example, 1F90 is 8080.
+        rows.push_back({std::stoul(remote.substr(colon + 1), nullptr, 16), std::stoul(state, nullptr, 16), inode});
+    }
+    return rows;
+}
+
+// The inodes of the sockets a process holds, from its descriptors' links ("socket:[81300]"). A
+// process that has ended, or whose descriptors cannot be listed, holds none.
+std::set<std::string> SocketInodes(int pid) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // The descriptor may be closed since it was listed; it is skipped then.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (!closed && target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The rows of the client's own sockets; the whole table when the client's process is unknown (0).
+std::vector<TcpRow> ClientRows(int pid) {
+    std::vector<TcpRow> rows = ReadTcpTable();
+    if (pid == 0) return rows;
+    const std::set<std::string> own = SocketInodes(pid);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const TcpRow& row) { return own.count(row.inode) == 0; }),
+               rows.end());
+    return rows;
+}
+
+bool HasConnection(const std::vector<TcpRow>& rows, uint16_t serverPort) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TcpRow& row) {
+        return row.state == kEstablished && row.remotePort == serverPort;
+    });
+}
+
+const char* StateName(unsigned long state) {
+    // In the order of the kernel's numbers, which start at 1.
+    static const char* const kNames[] = {"unknown",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
+                                         "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+    return state < std::size(kNames) ? kNames[state] : kNames[0];
+}
+
+// The client's sockets by remote port and state, for the message of a failed wait.
+std::string DescribeSockets(int pid) {
+    std::ostringstream text;
+    if (pid == 0)
+        text << "the window names no process; remote ports of the machine's TCP sockets:";
+    else
+        text << "remote ports of the TCP sockets of process " << pid << ":";
+    bool any = false;
+    for (const TcpRow& row : ClientRows(pid)) {
+        // A listening socket has no remote end.
+        if (row.remotePort == 0) continue;
+        text << " " << row.remotePort << " " << StateName(row.state) << ";";
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
 
 }  // namespace
 
@@ -48,25 +141,9 @@
     return false;
 }
 
-// Reads the IPv4 table of every socket on the machine, not only the client's. A line matches when
-// its state is 01 (established) and the hex port after the remote address's colon equals
-// serverPort; for example, 1F90 is 8080.
-bool ConnectedToPort(uint16_t serverPort) {
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    // Skips the column header line.
-    std::getline(tcp, line);
-    while (std::getline(tcp, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        const size_t colon = remote.find(':');
-        if (state == "01" && colon != std::string::npos &&
-            std::stoul(remote.substr(colon + 1), nullptr, 16) == serverPort)
-            return true;
-    }
-    return false;
-}
+// Judges every socket on the machine, not only one client's; WaitForConnection looks at the
+// walk's own client.
+bool ConnectedToPort(uint16_t serverPort) { return HasConnection(ReadTcpTable(), serverPort); }
 
 CLobbyWalk::CLobbyWalk(XProbe& x, XdoInput& input, unsigned long window, Look look)
     : m_x(x), m_input(input), m_window(window), m_look(std::move(look)) {}
@@ -115,17 +192,25 @@
              << p.rgb << std::dec;
     seen << "\nthe window watched: 0x" << std::hex << m_window << std::dec << "; " << m_x.DescribeWindows();
     LookAt(name + "-failed");
+    // A screen may stay away because the client lost its server, so its sockets are told too.
+    seen << "\n" << DescribeSockets(m_x.WindowPid(m_window));
     seen << "\n" << KeepFailureEvidence(m_x, m_window, name);
     return Fail(seen.str());
 }
 
 bool CLobbyWalk::WaitForConnection(const std::string& server, uint16_t port) {
+    // Asked once: a window that goes away during the wait must not turn the wait to the whole
+    // machine's sockets, where another client's connection would satisfy it.
+    const int pid = m_x.WindowPid(m_window);
     const auto end = test_time::Deadline(kScreenBound);
     while (Clock::now() < end) {
-        if (ConnectedToPort(port)) return true;
+        if (HasConnection(ClientRows(pid), port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Fail("no connection to the " + server + " server");
+    std::ostringstream seen;
+    seen << "no connection to the " << server << " server on port " << port << "\n" << DescribeSockets(pid);
+    seen << "\n" << KeepFailureEvidence(m_x, m_window, server + " connection");
+    return Fail(seen.str());
 }
 
 bool CLobbyWalk::Click(const LayoutFileSpec& layout, const std::string& control) {
@@ -178,7 +263,8 @@
     LookAt("3-channel");
     if (!Key("Down") || !Key("Return")) return false;
 
-    // The lobby on the channel server.
+    // The lobby on the channel server, to which this client itself has to be connected: another
+    // client in its lobby on the same machine does not count.
     if (!WaitForConnection("channel", kChannelServerPort) || !WaitForScreen("lobby", kLobbyProbes)) return false;
     LookAt("4-lobby");
     return true;
